Working out which columns the shared selection needs is harder to follow than it should be. `columnNames()` mixes labelling columns with deciding which variables apply, and it returns from the middle when there are no usable results. `selection()` then finds the columns it lacks with a search nested inside a search, which rebuilds the same column labels for one name after another. Please simplify this so that each decision can be read on its own and held labels are built once per request. The columns, their order, and when runs are read must stay as they are.

Two methods work together here. `columnNames()` produces the labels that the shared selection should have, "F - " for factors and "V - " for variables, and `selection()` compares them with what it holds and reads the difference. Both are correct as far as I can tell, so this is purely a matter of structure. I want the same labels in the same order and the same calls to `readRuns()`.

`columnNames()` answers three questions in one body: whether factors have values, which variables apply, and how a column is labelled. The check on the sample's rows sits inside the factor loop, although its answer can't change from one factor to the next. The variable part begins with an early return of half-filled `names`, and then fills a local list that is replaced when nothing has been selected for analysis. A reader has to keep all of that in mind to see that the result is simply factors followed by variables.

The choice of variables is the part worth separating, because it has a rule of its own. Without runs, or with results that don't belong to the project, there are none. Otherwise the analysed variables apply, and if there are none of those, the default variables of the outputs do. As a file-local function, `shownVariables()`, this becomes three plain returns. The caller only puts "V - " in front of whatever comes back, and an empty list adds nothing, which is exactly what the early return achieves today. `controller.analysis()` is still asked only after the check on the results, so no snapshot is requested where none is requested now.

For the factors I only move the row check in front of the loop. With two factors and a sample of no rows, the present code runs through the loop twice, tests the rows each time and adds nothing. The new code tests once and skips the loop. With rows, both give "F - " and the factor's name in list order. A second helper for the factors would make the method more symmetrical, but the loop is short and its condition is a single line, so I leave it in place.

In `selection()`, the missing columns are found by an `erase_if` whose predicate runs `any_of` over the held columns, calling `label()` for each comparison. Since `label()` returns a string by value, the same labels are built again for each name. If three columns are held and the same three are asked for in the same order, the search makes one, two and three calls, six in all, merely to find that nothing is missing. That is also the usual situation once the selection is complete, and the work grows with the product of the two lists when there are many factors.

The replacement, `lackingIn()`, collects the labels of the table in an `unordered_set` and then drops the names that are in it. In the same example it calls `label()` three times. With "F - a" held and "F - a" and "V - b" asked, both forms leave only "V - b", and that name alone goes to `readRuns()`. The set serves only for lookup. The remaining names keep the order of the list they came from, so new columns are appended in the same order as before. The comparison is still exact string equality, so a factor and a variable of the same name remain distinct through their prefixes.

It is tempting to merge the two reads in `selection()` into one: read into a local pointer, then either adopt it or add its columns. I decide against that. The first read hands `selection_` itself to the controller, so the member is already filled when `readRuns()` returns. The controller probably notifies its listeners as an operation ends, and a listener that asks for the selection at that moment would find none if the result were still in a local variable. Keeping the reads apart avoids a change in timing that nobody has asked for.

The test for an empty list before the second read has to stay. For `readRunTable()`, a list without names means all factors and all outputs, not nothing. If the check went, a selection that already holds everything would receive all of its columns a second time. The present comment mentions only the failed read, so I add this reason beside it. The first read has no such check today, and I leave it that way, because an empty list there still has to reach the controller.

Neither helper needs the desk's own state beyond what it is passed, so both can live in an unnamed namespace and the class declaration stays as it is. `names` in `selection()` can become `const`, since the filtered list now has a name of its own. The only `std::ranges` algorithm goes away with the nested search, and `erase_if` on a vector comes with `<vector>`, so `<unordered_set>` takes the place of `<algorithm>` among the includes.

Existing tests of the panels should pass unchanged, as nothing they can observe differs. If I were to pin the behaviour more closely, I would check that a selection asked for twice keeps its column count, that a variable analysed in between appears once behind the existing columns, and that a project whose results don't belong to its sample offers factor columns only. The first of these guards the empty-list check, which is the easiest thing to lose in a later clean-up.

@@ -7,7 +7,7 @@
  */
 #include "panels/vels/ResultDesk.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/RunController.h"
@@ -16,6 +16,30 @@
 #include "toolkit/Panel.h"
 
 namespace tarvex {
+
+namespace {
+
+// The variables that have columns: those selected for analysis or, with nothing selected, the default variables of the
+// outputs. None without results that belong to the project.
+std::vector<std::string> shownVariables(RunController& controller) {
+  const ProjectConfiguration& project = controller.project();
+  if (project.model.results.runCount() == 0 || !project.resultsBelong()) return {};
+  std::vector<std::string> variables = controller.analysis()->variables;
+  if (!variables.empty()) return variables;
+  return OutputVariables::defaultVariables(project.vels.outputNames(project.model),
+                                           project.model.results.hasTimeAxis());
+}
+
+// Those of the names that are no columns of the table, in their order: with "F - a" held and "F - a", "V - b" asked,
+// just "V - b".
+std::vector<std::string> lackingIn(const RunTable& table, std::vector<std::string> names) {
+  std::unordered_set<std::string> held;
+  for (const RunColumn& column : table.columns) held.insert(column.label());
+  std::erase_if(names, [&](const std::string& name) { return held.contains(name); });
+  return names;
+}
+
+}  // namespace
 
 ResultDesk::ResultDesk(const Display& display, RunController& controller, QWidget* parent)
     : display_(display),
@@ -51,35 +75,25 @@
   const ProjectConfiguration& project = controller_.project();
   std::vector<std::string> names;
   // Factor columns exist only when the sample has rows.
-  for (std::int32_t i = 0; i < project.prep.factors.factorCount(); ++i)
-    if (project.prep.samples.rows() > 0) names.push_back("F - " + project.prep.factors.factor(i).name);
-  // Variable columns need results that belong to the project.
-  if (project.model.results.runCount() == 0 || !project.resultsBelong()) return names;
-  std::vector<std::string> variables = controller_.analysis()->variables;
-  // With nothing selected for analysis, the default variables of the outputs are the columns.
-  if (variables.empty())
-    variables =
-        OutputVariables::defaultVariables(project.vels.outputNames(project.model), project.model.results.hasTimeAxis());
-  for (const std::string& variable : variables) names.push_back("V - " + variable);
+  if (project.prep.samples.rows() > 0)
+    for (std::int32_t i = 0; i < project.prep.factors.factorCount(); ++i)
+      names.push_back("F - " + project.prep.factors.factor(i).name);
+  for (const std::string& variable : shownVariables(controller_)) names.push_back("V - " + variable);
   return names;
 }
 
 std::shared_ptr<Selection> ResultDesk::selection() {
-  std::vector<std::string> names = columnNames();
+  const std::vector<std::string> names = columnNames();
   if (!selection_) {
     // A failed first read leaves no selection and returns null.
     if (controller_.readRuns(names, selection_) != Outcome::Done) return nullptr;
     return selection_;
   }
-  const std::vector<RunColumn>& columns = selection_->table()->columns;
-  // Only names not already columns are read: with "F - a" held and "F - a", "V - b" asked, just "V
-  // - b" is read.
-  std::erase_if(names, [&](const std::string& name) {
-    return std::ranges::any_of(columns, [&](const RunColumn& column) { return column.label() == name; });
-  });
+  const std::vector<std::string> lacking = lackingIn(*selection_->table(), names);
   std::shared_ptr<Selection> more;
-  // When that read fails, the selection keeps the columns it has.
-  if (!names.empty() && controller_.readRuns(names, more) == Outcome::Done) selection_->addColumns(*more->table());
+  // Nothing is read when nothing is lacking, since a list without names asks for all columns. When the read fails, the
+  // selection keeps the columns it has.
+  if (!lacking.empty() && controller_.readRuns(lacking, more) == Outcome::Done) selection_->addColumns(*more->table());
   return selection_;
 }
 
